The code that applies an undo answer repeats its rules in different forms. The rollback distance from the undoer's last turn is worked out one way for calls and another way for a reopened trick. The test for a teacher who may act for others is written out twice, as are the closing steps that hide the wait window and focus the chat edit. `UndoCards` also mixes the card count with redrawing the trick and its scores. State each of these rules once and make the rollback functions easier to follow, with no change in behaviour at the table.

The undo rollback has to answer the same few questions in several places, and the present code answers them separately each time. The results agree today, but a reader has to prove that for himself, and a later change to one copy can miss the other. I want each rule to exist once, and I want the rollback functions to read as a sequence of steps.

The most interesting repetition is the distance. For calls, the code takes `engine::StepsClockwise` from the undoer to the next bidder and turns 0 into 4, because an undoer who is due last called a full round ago. For a reopened trick, it computes `1 + engine::StepsClockwise(undoer, PreviousDirection(previous->GetLeader()))`. These look unrelated, but the second is the first rule in another form: the seat after a completed trick's last player is that trick's leader.

Concretely, let the previous leader be North and the undoer South. The present expression takes West as the seat before North, finds one step from South to West, and adds 1, which gives 2 cards. Counting directly from South to North is two steps, so the shared rule gives 2 as well. If North both led the previous trick and asks for the undo, the present expression is 1 plus three steps to West, so 4. The direct count is 0, which becomes 4.

The equality holds for every pair of seats. Moving the target back one seat and adding one afterwards only changes how the full round is represented: the result lies between 1 and 4 instead of between 0 and 3. So one small function, `TurnsToUndo`, can serve both the calls and the reopened trick, taking the undoer and the seat that is due after the last turn.

The branch for a trick with cards on it must not use that function. There the code takes the smaller of the plain step count and the trick's card count. If North led, East played and South asks while South is due, the plain count is 0 and no card is taken back. With 0 turned into 4, the smaller of 4 and 2 would be 2, and the loop would start asking for cards that South never played. I keep `engine::StepsClockwise` in that branch and say why in its comment, since the next reader will be tempted to unify it too.

For calls, the limit by `GetCallCount` stays where the count is used. If North undoes, West is next and three calls have been made, the count is 3 before and after. If the undoer is due but only two calls exist, 4 is cut to 2, again as now. The limit belongs to the auction rather than to the distance rule, so I do not put it inside the shared function.

The second repetition is the teacher's permission. `UndoAccepted` asks for teacher mode together with either `engine::KibitzAll` or a seated place without the teacher's control. `UndoCalls` spells the same condition as two separate alternatives mixed into the call box test. I give it the name `TeacherMayAct`. The class already has an `ActingForOthers` member, but its declared meaning also covers the director, so using it here could change who keeps the Undo button or gets the call box back.

Once that condition has a name, the call box test in `UndoCalls` has only two reasons left: the undo belongs to the user's own seat, or a teacher may act. The first one combines the seated mode with the undoer being the user's direction, and I keep it as a local named `own_seat`. The flag passed to `GiveTurnToCallBack` uses the same combination, so it becomes true when the teacher's control is off, or when a teacher takes back his own seat's call. A seated student under control who undoes his own call still reaches `GiveTurnToCallBack` with false.

Both entry points finish by hiding the wait window if there is one and then focusing `kChatEdit`. I move that into `EndWait` and keep the order. In `UndoRejected` the call stays after the block that needs a game, so the wait window is still hidden without one, and the comment saying so stays at the call.

`UndoCards` is long mainly because it contains two pieces of drawing. One puts the reopened trick's four cards back in their places, skipping a seat with no screen position. The other writes the trick counts, per side in bridge and per seat otherwise. Neither affects which cards are taken back, so I move them into `ShowTrickAgain` and `ShowTrickCounts`. The hide timer is still killed before the cards are shown, the log line keeps its text, and the seats are visited in the same order in both loops.

The new functions go into an unnamed namespace in this source file rather than becoming members. They need only the table context, the hands part or the play, all of which the rollback already has at hand, so the class declaration does not have to change. It also makes clear from the signature that a function such as `TurnsToUndo` depends on nothing but its two seats.

I leave the guard around the previous trick's index alone. `GetTrick` is declared to return null for an index outside the deal, so the check for a positive trick number looks redundant. It may still log such an index, though, and that would have to be checked first. Simplifying it is not needed for this purpose, and the early return when there is no previous trick remains.

Tests should pin down the distances, because that is where a mistake would show as wrong cards or calls. For a reopened trick, I would run all four undoers against one leader: with North leading, West, South, East and North take back 1, 2, 3 and 4 cards. For calls, an undoer who is due should lose four calls when at least four exist, and no more than were made otherwise. A request by the seat due on a partly played trick should leave the cards as they are.

Beyond that, the useful checks compare what the view and the call box receive. A teacher watching all hands keeps the Undo button after his own accepted request, while an ordinary player has it disabled. The trick counts should be written for North and West in bridge, and for all four seats in spades and hearts, only after a finished trick was reopened and at least one card came back. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,63 @@
 // The answer to an undo: a rejection is told in the chat, an acceptance rolls the table back.
 
 namespace table {
+
+namespace {
+
+// The turns from the undoer's own last one up to `next`, the seat due after them: 1 to 4. An
+// undoer who is due himself took his last turn a full round of four back.
+int TurnsToUndo(Direction undoer, Direction next) {
+    const int steps = engine::StepsClockwise(undoer, next);
+    return steps == 0 ? 4 : steps;
+}
+
+// Whether the user is a teacher who may act for others: watching all hands, or seated and not
+// under the teacher's control.
+bool TeacherMayAct(TableContext& table) {
+    if (!table.teacher_state().teacher_mode) {
+        return false;
+    }
+    const engine::KibitzMode mode = table.GrantedKibitzMode();
+    return mode == engine::KibitzAll || (mode == engine::KibitzSeated && !table.TeacherControl());
+}
+
+// The request is over: the wait window is hidden and the chat edit takes the focus.
+void EndWait(TableContext& table) {
+    if (dialogs::WaitWindow* wait = table.Dialogs().wait) {
+        wait->Hide();
+    }
+    table.View().Focus(kChatEdit);
+}
+
+// Shows the four cards of a completed trick at their seats again.
+void ShowTrickAgain(TableContext& table, const Trick& trick) {
+    for (const Direction seat : {North, East, South, West}) {
+        const int position = table.seat_map().PositionOf(seat);
+        if (position < 0) {
+            continue;
+        }
+        table.Log().Add(DebugStep, "Tabula - ShowWindow(trick is over) user name - %s",
+                        table.UserName().c_str());
+        const int place = table.seats()[position].played_card;
+        table.View().SetCardPicture(place, trick.GetCard(seat).GetValue());
+        table.View().Show(place, true);
+    }
+}
+
+// Bridge shows the trick counts per side, with NS under North and EW under West, and other games
+// per seat.
+void ShowTrickCounts(HandsPart& hands, const Playing& play, bool bridge) {
+    if (bridge) {
+        hands.UpdateTrickScore(North, play.GetTricksNS());
+        hands.UpdateTrickScore(West, play.GetTricksEW());
+        return;
+    }
+    for (const Direction seat : {North, West, South, East}) {
+        hands.UpdateTrickScore(seat, play.GetTricksOf(seat));
+    }
+}
+
+}  // namespace
 
 void UndoPart::UndoRejected(Direction answering, Direction asker, bool /*call_undo*/) {
     table_.Log().Add(DebugStep, "Tabula - UndoRejected started");
@@ -86,10 +143,7 @@
         }
     }
     // The wait window is hidden even when there is no game, so it never outlives the request.
-    if (dialogs::WaitWindow* wait = table_.Dialogs().wait) {
-        wait->Hide();
-    }
-    table_.View().Focus(kChatEdit);
+    EndWait(table_);
 }
 
 void UndoPart::UndoAccepted(Direction asker, bool call_undo, Direction answering) {
@@ -103,13 +157,9 @@
         table_.View().KillTimer(kTrickShownTimer);
     }
     auction_.ShowCallBox(false);
-    const engine::KibitzMode mode = table_.GrantedKibitzMode();
-    const bool teacher_acting =
-        table_.teacher_state().teacher_mode &&
-        (mode == engine::KibitzAll || (mode == engine::KibitzSeated && !table_.TeacherControl()));
     // The user's own accepted request turns the button off, unless the user is a teacher who may
     // act for others.
-    if (!teacher_acting && asker == table_.Session()->GetMyDirection()) {
+    if (!TeacherMayAct(table_) && asker == table_.Session()->GetMyDirection()) {
         table_.View().Enable(kUndo, false);
         enabled_ = false;
     }
@@ -120,25 +170,18 @@
     } else {
         UndoCards(*game, asker);
     }
-    if (dialogs::WaitWindow* wait = table_.Dialogs().wait) {
-        wait->Hide();
-    }
-    table_.View().Focus(kChatEdit);
+    EndWait(table_);
 }
 
 void UndoPart::UndoCalls(GameC& game, Direction undoer) {
     BidCollection& auction = game.GetBidCollection();
     const Direction dealer = static_cast<Direction>(game.GetDealer());
-    // All calls from the undoer's own last call onward are removed. Example: with North undoing
-    // and West to call next, 3 steps means the calls of North, East and South go. At 0 steps the
-    // undoer is next, so their last call lies a full round of four back.
-    int count = engine::StepsClockwise(undoer, auction.GetNextBidder(dealer));
-    if (count == 0) {
-        count = 4;
-    }
-    // Never past the calls made. The history takes them back one by one, so the explanations
-    // of the calls left stay as they are.
-    count = std::min(count, static_cast<int>(auction.GetCallCount()));
+    // All calls from the undoer's own last call onward are removed, never past the calls made.
+    // Example: with North undoing and West to call next, the calls of North, East and South go.
+    // The history takes them back one by one, so the explanations of the calls left stay as
+    // they are.
+    const int count = std::min(TurnsToUndo(undoer, auction.GetNextBidder(dealer)),
+                               static_cast<int>(auction.GetCallCount()));
     IAuctrail* history = table_.history();
     for (int call = 0; call < count; ++call) {
         if (history != nullptr) {
@@ -147,16 +190,13 @@
         auction.RemoveLastBid();
     }
     const Direction next = auction.GetNextBidder(dealer);
-    const engine::KibitzMode mode = table_.GrantedKibitzMode();
-    const bool seated = mode == engine::KibitzSeated;
-    const bool teacher_mode = table_.teacher_state().teacher_mode;
-    const bool own = undoer == table_.Session()->GetMyDirection();
+    const bool own_seat = table_.GrantedKibitzMode() == engine::KibitzSeated &&
+                          undoer == table_.Session()->GetMyDirection();
     // The call box comes back to a seated undoer and to a teacher acting for others. It opens only
     // when not under the teacher's control, or for a seated teacher's own undo.
-    if ((own && seated) || (teacher_mode && mode == engine::KibitzAll) ||
-        (teacher_mode && seated && !table_.TeacherControl())) {
-        auction_.GiveTurnToCallBack(auction,
-                                    !table_.TeacherControl() || (teacher_mode && seated && own));
+    if (own_seat || TeacherMayAct(table_)) {
+        const bool teaching = table_.teacher_state().teacher_mode;
+        auction_.GiveTurnToCallBack(auction, !table_.TeacherControl() || (own_seat && teaching));
     }
     hands_.ClearContractPictures();
     // The turn moves to the bidder who follows the calls that remain.
@@ -179,26 +219,17 @@
         if (previous == nullptr) {
             return;
         }
-        // The count runs from the undoer to that trick's last player, the seat before its leader.
-        // Example: previous leader North, so West played last; undoer South, one step to West, so
-        // 2 cards (West's, then South's).
-        count = 1 + engine::StepsClockwise(undoer, PreviousDirection(previous->GetLeader()));
+        // The seat after that trick's last player is its leader. Example: previous leader North,
+        // so West played last; undoer South, so 2 cards (West's, then South's).
+        count = TurnsToUndo(undoer, previous->GetLeader());
         // The trick is the current one again: its hiding is no longer due.
         view.KillTimer(kTrickShownTimer);
-        for (const Direction seat : {North, East, South, West}) {
-            const int position = table_.seat_map().PositionOf(seat);
-            if (position < 0) {
-                continue;
-            }
-            log.Add(DebugStep, "Tabula - ShowWindow(trick is over) user name - %s",
-                    table_.UserName().c_str());
-            view.SetCardPicture(seats[position].played_card, previous->GetCard(seat).GetValue());
-            view.Show(seats[position].played_card, true);
-        }
+        ShowTrickAgain(table_, *previous);
     } else {
         // The count is the cards played from the undoer's own card onward, at most the trick's
         // card count. Example: North led, East played, South is next, and North undoes: 2 steps,
-        // so East's card and then North's.
+        // so East's card and then North's. An undoer who is due has no card on this trick, so 0
+        // steps stay 0 here and are not a full round.
         count = std::min(engine::StepsClockwise(undoer, trick->GetNextDirection()),
                          trick->GetCardCount());
     }
@@ -228,17 +259,9 @@
         PutCardBack(seat, card);
     }
     LayOutUndoersHand(undoer);
-    // Trick counts change only when a finished trick was reopened. Bridge shows them per side,
-    // with NS under North and EW under West, and other games per seat.
+    // Trick counts change only when a finished trick was reopened.
     if (reopened && undone) {
-        if (!table_.Edition().bridge()) {
-            for (const Direction seat : {North, West, South, East}) {
-                hands_.UpdateTrickScore(seat, play.GetTricksOf(seat));
-            }
-        } else {
-            hands_.UpdateTrickScore(North, play.GetTricksNS());
-            hands_.UpdateTrickScore(West, play.GetTricksEW());
-        }
+        ShowTrickCounts(hands_, play, table_.Edition().bridge());
     }
     // The last-trick display and the current direction are taken from the play after the rollback.
     play_.RecountLastTrick();
